The test of the 部门工资汇总 menu command cleans up only in its last lines. If it stops before them, the window stays open and the payroll menu commands stay registered for later tests. The cleanup should happen however the test ends, so one failure cannot disturb others.

The menu command test closes every `TFrmPayTotal`, flushes the deferred deletes, checks that `PayTotalForm()` is null, and then removes the commands P2, C1, N17 and N9. All of that is ordinary code at the end of the test body, so a fatal assertion or an exception earlier in the body skips it. What is left behind matters: the commands are held statically by `MenuCommands`, and an open window probably still refers to the fixture's database connection, which is destroyed together with the fixture.

I move the cleanup into a `TearDown` override in `PayTotalTest`, because googletest calls it after the body has returned early or thrown. A scope guard in the test would also run on those paths, but an exception thrown while a window closes would then escape from a destructor, whereas googletest can report one thrown from `TearDown`. The windows are closed before `ProgramDbTest::TearDown()`, since the base version sets `DMSYS` to null and a closing window may still need it, for instance to save its layout.

Suppose the second `MenuCommands::run(u"N9"_s)` throws after the first has opened the window. At present none of the closing lines run, so the next test starts with that window open and the four commands registered. With the override, the window is closed and deleted and the four commands are removed before the next test begins. When the test passes, the result is the same as today: one visible window, then none.

The check that `PayTotalForm()` is null after closing has to stay in the test, because it verifies the program and not the cleanup. The test therefore calls the same helper, `closePayTotalWindows()`, just before that check. `TearDown` then calls it again and finds no window to close. The override also runs for the other tests of the fixture, where removing a command that was never registered should be harmless; `MenuCommands::remove` probably just erases a map entry. No new test is needed, since the existing check already exercises the helper.

@@ -73,6 +73,23 @@
         db().exec(u"update %1 set invisible=1 where emp_no='0008'"_s.arg(table(u"person"_s)));
     }
 
+    // Also after a test that stopped early: a window left open would outlive
+    // this test's connection, and the menu commands outlive the fixture.
+    void TearDown() override
+    {
+        closePayTotalWindows();
+        for (const QString &name : {u"P2"_s, u"C1"_s, u"N17"_s, u"N9"_s})
+            MenuCommands::remove(name);
+        ProgramDbTest::TearDown();
+    }
+    static void closePayTotalWindows()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<TFrmPayTotal *>(top))
+                top->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static QString table(const QString &base) { return AcctCode(kCode).sharedTableName(base); }
     void member(const QString &empNo, const QString &dept, const QString &post)
     {
@@ -211,13 +228,8 @@
     MenuCommands::run(u"N9"_s);
     EXPECT_EQ(open(), 1);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<TFrmPayTotal *>(top))
-            top->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePayTotalWindows();
     EXPECT_EQ(PayTotalForm(), nullptr);
-    for (const QString &name : {u"P2"_s, u"C1"_s, u"N17"_s, u"N9"_s})
-        MenuCommands::remove(name);
 }
 
 }  // namespace
